quorzel coassinar rejects an empty --original as wrong usage, but only after the name of the signature file has been completed. If that name cannot be completed, the user gets the file name failure and the negative exit status, and the empty option goes unmentioned. An empty --original should be reported as a usage error before any file name is looked at. The co-signing call itself should also stand apart from option handling, with the method named in a failure tied to the method that was called. Otherwise, results, messages and the handling of statuses should stay as they are.

The command mixes two kinds of check. The certificate check throws UsageError straight from the parsed arguments, and then caminhoParaComponente runs on the positional name and can end the command with kExitNegative. Only after that does the code look up --original and throw UsageError if its value is empty. That last check needs nothing from the completed name, so its position is an accident of keeping everything about --original in one block.

The consequence is that one mistake in the arguments gets two different answers. UsageError means that the arguments are wrong: its message is shown with the subcommand's usage and the program ends with kExitUsage, which is 2. kExitNegative is 1 and stands for a negative verdict or a reported failure. A script that tells these statuses apart can take an empty --original for a problem with the signature file, simply because the signature file also has a name that the component cannot carry.

Take the arguments `договор.p7s --cert AB12 --original ""`. The Cyrillic letters have no Windows-1252 form, so caminhoParaComponente prints its reason and gives no value. Under the present lines the command returns 1 at that point, and the empty --original is never examined. With the check moved ahead of the first call to caminhoParaComponente, the same arguments throw UsageError with "o nome do arquivo original está vazio", and the program ends with 2. Once the user corrects --original, the next run reports the file name, which is the right order for the two complaints.

I look up --original once, right after the certificate check, and keep the iterator for later. The block that completes the name then only asks whether the option was given, because an empty value has already been refused. The signature name is still completed before the original's name, so two names that both fail still produce the report about the signature. The comment that contrasts an empty --original with an empty --saida moves along with the check and stays true, since I leave --saida alone.

The second part of the work is the co-signing call. At present the try block builds the Bstr values, declares an HRESULT, branches on original to choose the method, and then branches on original again to choose the name for AssinadorFailure. The two choices agree today, but nothing ties them together. Someone who changes the first branch has to remember the conditional expression below it, and a mismatch would send the reader of the error message to the wrong method.

I therefore move the call into a local function, coAssinar, which returns the status and throws AssinadorFailure itself. Each branch calls its method, tests the HRESULT and throws with that method's name in adjacent lines. If coAssineArquivoDetached answers E_FAIL, for example, the present lines throw AssinadorFailure with "coAssineArquivoDetached" and that HRESULT, and coAssinar throws the same two values. A failing coAssineArquivo likewise keeps its own name.

The function does not interpret the status. The rule that only 1 counts as success stays in runCoassinarCommand beside relatarFalha, because that step needs the CommandContext and decides the exit status, while coAssinar needs neither. The call remains inside the try block and after aplicarCadeia, so the chain choice still reaches the Assinador before either method runs, and a thrown AssinadorFailure leaves by the same route as one from aplicarCadeia.

I considered bundling the inputs in a struct, since several of them are plain strings that could be swapped by mistake. It would force the rest of the option handling to fill its fields, which is a wider rewrite than this problem calls for. Instead, the parameters follow the order of coAssineArquivoDetached: arq, original, saida, descricao, cert. Passing original as an optional keeps the distinction between the two methods explicit, so no empty text has to stand for an absent file. The Bstr objects live in coAssinar until it returns, which covers the whole of each call, and the one for the original is created only in the detached branch.

A test should pin the order of the checks: a signature name outside Windows-1252 together with an empty --original must raise UsageError, and the same name without --original must still return kExitNegative. An empty --original beside an ordinary signature name must keep raising the same UsageError. For the call, a fake IAssinador would be enough to confirm that each method receives its arguments in the right slots and that a failing HRESULT carries the matching method name, but criarAssinador makes the object, so whether a fake can be put in its place still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Co-signs a signature file. runCoassinarCommand validates the options, completes each file name
- * through caminhoParaComponente and creates the Assinador. It then applies the chain setting and
+ * Co-signs a signature file. runCoassinarCommand validates the options, and only then completes the
+ * file names through caminhoParaComponente and creates the Assinador. After the chain setting coAssinar
  * calls the detached method when --original is given, the attached one otherwise. A status other
  * than 1 goes to relatarFalha, and an AssinadorFailure is reported as the component being
  * unreachable.
@@ -20,6 +20,30 @@
 
 using qz::com::Bstr;
 
+namespace {
+
+// Makes the one co-signing call and returns the status it answered: the detached method when
+// `original` has a value, the attached one otherwise. The file names are already completed, and the
+// parameters follow the order of coAssineArquivoDetached. Throws AssinadorFailure, naming the method
+// that was called, when its HRESULT is a failure.
+std::int32_t coAssinar(IAssinador& assinador, const std::string& arq, const std::optional<std::string>& original,
+                       const std::string& saida, const std::string& descricao, const std::string& cert) {
+  const Bstr a = Bstr::fromUtf8(arq), c = Bstr::fromUtf8(saida), d = Bstr::fromUtf8(descricao),
+             t = Bstr::fromUtf8(cert);
+  std::int32_t status = 0;
+  if (original) {
+    const Bstr o = Bstr::fromUtf8(*original);
+    const HRESULT h = assinador.coAssineArquivoDetached(a.get(), o.get(), c.get(), d.get(), t.get(), &status);
+    if (FAILED(h)) throw AssinadorFailure{"coAssineArquivoDetached", h};
+    return status;
+  }
+  const HRESULT h = assinador.coAssineArquivo(a.get(), c.get(), d.get(), t.get(), &status);
+  if (FAILED(h)) throw AssinadorFailure{"coAssineArquivo", h};
+  return status;
+}
+
+}  // namespace
+
 int runCoassinarCommand(std::span<const std::string> args, CommandContext& context) {
   const ParsedArguments parsed =
       parseArguments(args, {.flags = {"--cadeia"}, .valueOptions = {"--cert", "--original", "--saida", "--descricao"}});
@@ -35,13 +59,16 @@
   const auto cert = parsed.values.find("--cert");
   if (cert == parsed.values.end() || cert->second.empty()) throw UsageError("falta o certificado (--cert THUMBPRINT)");
 
+  // An --original given empty is a usage error, whereas an empty --saida below counts as not given
+  // and leaves saida empty. It is refused here, before a file name that cannot be completed ends
+  // the command with another status.
+  const auto o = parsed.values.find("--original");
+  if (o != parsed.values.end() && o->second.empty()) throw UsageError("o nome do arquivo original está vazio");
+
   const auto arq = caminhoParaComponente("coassinar", parsed.positional.front(), context);
   if (!arq) return kExitNegative;
   std::optional<std::string> original;
-  if (const auto o = parsed.values.find("--original"); o != parsed.values.end()) {
-    // An --original given empty is a usage error, whereas an empty --saida below counts as not
-    // given and leaves saida empty.
-    if (o->second.empty()) throw UsageError("o nome do arquivo original está vazio");
+  if (o != parsed.values.end()) {
     original = caminhoParaComponente("coassinar", o->second, context);
     if (!original) return kExitNegative;
   }
@@ -58,17 +85,7 @@
   try {
     // The chain choice is applied to the Assinador before either co-signing call is made.
     aplicarCadeia(*assinador.get(), parsed.has("--cadeia"));
-    std::int32_t status = 0;
-    const Bstr a = Bstr::fromUtf8(*arq), c = Bstr::fromUtf8(saida), d = Bstr::fromUtf8(descricao),
-               t = Bstr::fromUtf8(cert->second);
-    HRESULT h = S_OK;
-    if (original) {
-      const Bstr o = Bstr::fromUtf8(*original);
-      h = assinador->coAssineArquivoDetached(a.get(), o.get(), c.get(), d.get(), t.get(), &status);
-    } else {
-      h = assinador->coAssineArquivo(a.get(), c.get(), d.get(), t.get(), &status);
-    }
-    if (FAILED(h)) throw AssinadorFailure{original ? "coAssineArquivoDetached" : "coAssineArquivo", h};
+    const std::int32_t status = coAssinar(*assinador.get(), *arq, original, saida, descricao, cert->second);
     // Only status 1 counts as success; any other value, negative or not, goes to relatarFalha.
     if (status != 1) return relatarFalha("coassinar", status, context);
     context.out << "Assinatura gravada em "
